When a tool inserts text in several places through one undoable writer, or goes on copying after its last insertion, the cursor does not move along with the insertions before it unless it lies at or past the writer's final point. We want the writer to support this: the cursor should stay at the same place in the surrounding text, so that users do not lose their position after a tool's edit.

Commit works out the cursor's move from the writer's final state alone. It takes point from FState.OriginalPoint() and shift from FState.Position() - point, and calls SetCursorOffset only when cursor >= point. That is right for one insertion with nothing after it. Once the tool calls CopyTo again, however, point lies further on, and a cursor between an insertion and that last point counts as lying before everything. The comment above promises that an edit before the cursor moves it along, and in that case it does not.

Take a text of 100 characters on one line with the cursor at offset 40, and a tool that calls CopyTo(10), inserts 5 characters, calls CopyTo(80) and inserts 3. At Commit, point is 80 and shift is 8. Since 40 >= 80 is false, SetCursorOffset is not called, although 5 characters now stand in front of the cursor's old place. With the new lines the insertions are held as 5 at point 10 and 3 at point 80, so the cursor goes to 45. A cursor at 90 gets a shift of 8 and lands on 98 both before and after the change. A single insertion followed by a plain CopyTo(80) shows the same fault today, and it also gives 45 afterwards.

The final point and total length cannot say where the text went in, so the writer has to note each insertion as it happens. I could instead compare the old and new text in Commit, but repeated characters make such a comparison ambiguous, while Insert knows the exact place. Insert measures the length as the difference in FState.Position(), so it counts what actually reached the output. Tools often write one block in many small pieces, so consecutive insertions at the same original point are merged into one entry. CopyTo refuses to go back before the point, which keeps the entries in ascending order and lets the sum stop at the first one past the cursor.

An insertion exactly at the cursor still pushes it along, as cursor >= point does now, because InsertedUpTo counts points equal to the offset. When nothing was inserted at or before the cursor, the shift is 0 and SetCursorOffset is not called, so a cursor in front of all the insertions is still left to Change. For a cursor at or past the final point, the sum is the whole inserted length, which is the shift used today. The check for unchanged text still comes before Change, so a writer that inserts nothing adds no undo step.

A test should cover a cursor before, between and after two insertions, a cursor exactly at an insertion point, and one insertion followed by a CopyTo beyond the cursor. It should also insert one block in several pieces and expect the same cursor as for a single piece. One case should insert text with line breaks above the cursor's line, since that is probably how users would notice the problem most.

@@ -85,17 +85,17 @@
         // The cursor keeps its place in the text around it: an edit before
         // it moves it along.
         int32_t cursor = b->CursorOffset();
-        // The shift is how much longer the new text is up to the point. After CopyTo(10) and an
-        // insert of 5 characters the point is 10, the new position 15 and the shift 5: a cursor at
-        // 40 goes to 45, while one at 4 lies before the point and is not moved here. The cursor is
-        // read before Change replaces the text it refers to.
-        int32_t point = FState.OriginalPoint();
-        int32_t shift = FState.Position() - point;
+        // The shift is the length of what was inserted at or before the cursor, however far the
+        // writer went on afterwards. After CopyTo(10), an insert of 5 characters, CopyTo(80) and an
+        // insert of 3, a cursor at 40 goes to 45 and one at 90 to 98, while one at 4 lies before
+        // both and is not moved here. The cursor is read before Change replaces the text it refers
+        // to.
+        int32_t shift = InsertedUpTo(cursor);
         std::string text = FState.Finish();
         // An unchanged text leaves no undo step and sends no notice to the windows.
         if (text == b->Text()) return;
         b->Change(std::move(text));
-        if (cursor >= point) b->SetCursorOffset(cursor + shift);
+        if (shift > 0) b->SetCursorOffset(cursor + shift);
         if (TIdeHost* h = HostOf(FLink)) h->BuffersChanged();
     }
     bool CopyTo(int32_t Pos) override {
@@ -108,7 +108,13 @@
         // Takes the text up to its first zero byte. It goes in at the current point, which is the
         // start of the file if CopyTo has not been called yet; the buffer itself changes only at
         // Commit.
+        int32_t before = FState.Position();
         FState.Insert(Text);
+        int32_t length = FState.Position() - before;
+        // Pieces written one after another at the same point count as one insertion.
+        int32_t point = FState.OriginalPoint();
+        if (!FInsertions.empty() && FInsertions.back().Point == point) FInsertions.back().Length += length;
+        else FInsertions.push_back({point, length});
         return true;
     }
     int32_t Position() override {
@@ -117,9 +123,27 @@
     }
 
 private:
+    // Point is an offset in the original text, Length the number of characters that went in there.
+    struct Insertion {
+        int32_t Point;
+        int32_t Length;
+    };
+
+    // How many characters were inserted at or before an offset in the original text. The points
+    // ascend, because CopyTo never goes back, so the first one past the offset ends the sum.
+    int32_t InsertedUpTo(int32_t Offset) const {
+        int32_t sum = 0;
+        for (const Insertion& insertion : FInsertions) {
+            if (insertion.Point > Offset) break;
+            sum += insertion.Length;
+        }
+        return sum;
+    }
+
     Link FLink;
     std::weak_ptr<EditBuffer> FBuffer;
     WriterState FState;
+    std::vector<Insertion> FInsertions;
     bool FCommitted = false;
 };
 
